CREATE TABLE conversion mishandles Oracle hash partitioning on more than one column. A table written with `PARTITION BY HASH (a, b)` keeps the HASH method with two columns in the converted statement, but the MySQL-family targets take a single integer expression there, so they reject the table. Convert such a table to KEY partitioning over the same columns in the same order, whatever their types. A hash on one column should convert as it does today, and the checks on primary keys, unique keys and RANGE or LIST partition columns should keep their present outcomes.

The gap is in the HASH branch of myPartitionedKeys. Its own comment states the target rule: HASH takes integers only, while KEY spreads the rows of any column type. The branch looks for a single column name, either from m.Expr when that is a ColumnNameExpr, or from m.ColumnNames when m.Expr is null and the list has exactly one entry. With a list of two or more, name stays null, no ColumnDef matches, col stays null, and the method is left as PartitionTypeHash.

Oracle allows several columns in a hash key, and the MySQL grammar does not: HASH there is over one expression that yields an integer. A converted statement that says HASH over a and b is therefore refused by the server, although the conversion reports success. That is worse than an explicit refusal, because the user finds out only when running the output.

KEY partitioning is the natural counterpart. It takes a list of columns, accepts types other than integers, and like Oracle's hash it promises only an even spread, not a particular partition for a given row. The present code already accepts that substitution for one non-integer column, so using it for several columns extends a decision the file has made and needs no new message.

I consider two alternatives and reject both. Building one integer expression out of the columns, such as a sum, would work only for integer columns, and it would leave a key that is no longer a plain column, for which the known flag makes covers answer false. Refusing the statement would be honest, but it would turn away a table that the target can hold perfectly well.

Take a table with a NUMBER(5), b VARCHAR2(10) and PARTITION BY HASH (a, b). Presumably the parser delivers this as a null Expr and a ColumnNames list of two. Today ColumnNames.size() is 2, so name is null and col is null, and the method leaves the function as HASH with both columns. With the new lines, partitionColumns gives a and b, the size is not 1, so the method becomes PartitionTypeKey, and ColumnNames holds a and then b.

Now take HASH (d) where d is a DATE column. Today name is d, its ColumnDef is found, isIntegerType is false, and the method becomes KEY over d. The new lines reach the same result: one name, a definition found, a type that is not an integer. If the column's converted type is an integer instead, both versions leave HASH alone.

A single column that the statement does not define needs care. That can happen when the columns come from a query, so there is no ColumnDef to read a type from. The present code leaves HASH in that case because col is null, and myHashPartition returns early on the same condition. Several columns need no such lookup, since HASH cannot hold them whatever their types are, so they become KEY even when no definition is found.

I want the rewrite in its own function rather than as a longer prologue of myPartitionedKeys. That function is described as a check that refuses what the targets cannot hold, yet it also changes the partition method on the way. Once myHashPartition does the changing, the check no longer needs an Arena, and its parameter list shows that it allocates nothing in one. ConvCreateTableStmt then calls the rewrite first and the checks after it, inside the same condition on NoPartitions.

The order of those calls matters little for the result, but it reads best this way. The rewrite keeps the same set of columns, so the check sees a and b whether the method is called HASH or KEY. A primary key on a alone therefore still fails covers for a table hashed on a and b, and a primary key on both still passes. Converting to KEY does not loosen the rule, because MySQL applies it to every partitioning method.

Two pieces of logic are wanted by more than one function, so I give each a helper. Reading the key's columns happens in myPartitionedKeys and again in myIntegerPartitionKeys, and finding a ColumnDef by name happens in both as well. partitionColumns returns the column of a ColumnNameExpr, or the non-null entries of ColumnNames when Expr is null, or nothing for any other expression. columnNamed compares with EqualFoldASCII, as the present loops do.

The known flag has to keep its exact meaning. Today it is false only when Expr is present and is not a usable column name. The new form, m.Expr == nullptr || !parts.empty(), says the same: with a null Expr it is true even for an empty list, and with an Expr it is true only when partitionColumns found its column. So covers still answers false for a key over some other expression.

myIntegerPartitionKeys becomes shorter and otherwise behaves as before. It now goes from each key column to its definition instead of testing each definition against each key, and the type checks that follow are untouched, including the refusal with kMyDecimalPartitionKey. The one theoretical difference is a method that carries both an Expr and a ColumnNames list, where today both are read. A partition key is probably one or the other, so I do not expect that form.

ConvPartitionMethod keeps copying Tp unchanged. It has only the partition method at hand and not the converted columns, so it cannot tell an integer column from another. I leave a short comment there so that nobody adds a second rewrite in the wrong place. It is a public converter, so keeping its result as it is also avoids surprising whoever else calls it.

A test should convert a table hashed on two columns of different types and pin KEY with both columns in the written order. A second case with two integer columns matters, because it shows that the number of columns decides and not only their type. I would also pin a one-column hash on an integer and one on a date, a primary key that leaves out one of two hash columns, and a RANGE key on NUMBER(5), which guards the shared helpers.

@@ -80,6 +80,18 @@
   }
 }
 
+// The definition of the column that name names; null where the statement
+// defines none.
+mysql_out::ColumnDef* columnNamed(mysql_out::CreateTableStmt* t, const core::ColumnName* name) {
+  for (mysql_out::ColumnDef* d : t->Cols) {
+    if (d != nullptr && d->Name != nullptr &&
+        common::textutil::EqualFoldASCII(d->Name->Name.L(), name->Name.L())) {
+      return d;
+    }
+  }
+  return nullptr;
+}
+
 // The identity column as an AUTO_INCREMENT integer column.
 Status myIdentityColumn(FuncConverterVisitor& v, oracle::ColumnOption* o,
                         const common::types::FieldType* oraType, mysql_out::ColumnDef* out,
@@ -134,6 +146,21 @@
     default:
       return false;
   }
+}
+
+// The columns a table is partitioned by, in their order; none where the key
+// is an expression other than a column.
+std::vector<core::ColumnName*> partitionColumns(const mysql_out::PartitionMethod& m) {
+  std::vector<core::ColumnName*> cols;
+  if (m.Expr != nullptr) {
+    auto* c = core::dyn_cast<core::ColumnNameExpr>(m.Expr);
+    if (c != nullptr && c->Name != nullptr) cols.push_back(c->Name);
+    return cols;
+  }
+  for (core::ColumnName* c : m.ColumnNames) {
+    if (c != nullptr) cols.push_back(c);
+  }
+  return cols;
 }
 
 // A partition bound: a call of to_date stands for its text.
@@ -198,49 +225,39 @@
   return out;
 }
 
+// PARTITION BY HASH as the targets take it: their HASH is over one integer,
+// their KEY spreads the rows over a list of columns of any type. A HASH over
+// several columns, or over one of another type, becomes KEY over the same
+// columns.
+void myHashPartition(Arena& a, mysql_out::CreateTableStmt* t) {
+  auto& m = t->Partition->Method;
+  if (m.Tp != common::model::PartitionTypeHash) return;
+  const std::vector<core::ColumnName*> names = partitionColumns(m);
+  if (names.empty()) return;
+  if (names.size() == 1) {
+    const mysql_out::ColumnDef* col = columnNamed(t, names[0]);
+    // Without a definition the column's type is not known: HASH stays.
+    if (col == nullptr || isIntegerType(col->Tp)) return;
+  }
+  m.Tp = common::model::PartitionTypeKey;
+  m.Expr = nullptr;
+  m.ColumnNames = {};
+  for (core::ColumnName* name : names) m.ColumnNames.push_back(a, name);
+}
+
 // The keys of a partitioned table as the targets hold them: every primary
 // or unique key names each partitioning column, and it has no foreign key;
 // anything else is refused rather than dropped.
-Status myPartitionedKeys(Arena& a, mysql_out::CreateTableStmt* t) {
-  auto& m = t->Partition->Method;
-  // HASH takes integers only; KEY spreads the rows of any column type.
-  if (m.Tp == common::model::PartitionTypeHash) {
-    core::ColumnName* name = nullptr;
-    if (auto* c = core::dyn_cast<core::ColumnNameExpr>(m.Expr)) {
-      name = c->Name;
-    } else if (m.Expr == nullptr && m.ColumnNames.size() == 1) {
-      name = m.ColumnNames[0];
-    }
-    const mysql_out::ColumnDef* col = nullptr;
-    for (const mysql_out::ColumnDef* d : t->Cols) {
-      if (name != nullptr && d->Name != nullptr &&
-          common::textutil::EqualFoldASCII(d->Name->Name.L(), name->Name.L())) {
-        col = d;
-      }
-    }
-    if (col != nullptr && !isIntegerType(col->Tp)) {
-      m.Tp = common::model::PartitionTypeKey;
-      m.Expr = nullptr;
-      m.ColumnNames = {};
-      m.ColumnNames.push_back(a, name);
-    }
-  }
-  std::vector<std::string_view> parts;
-  bool known = true;
-  if (m.Expr == nullptr) {
-    for (const core::ColumnName* c : m.ColumnNames) {
-      if (c != nullptr) parts.push_back(c->Name.L());
-    }
-  } else if (auto* c = core::dyn_cast<core::ColumnNameExpr>(m.Expr); c != nullptr && c->Name) {
-    parts.push_back(c->Name->Name.L());
-  } else {
-    known = false;
-  }
+Status myPartitionedKeys(mysql_out::CreateTableStmt* t) {
+  const auto& m = t->Partition->Method;
+  const std::vector<core::ColumnName*> parts = partitionColumns(m);
+  // The columns of another expression are not known: no key covers them.
+  const bool known = m.Expr == nullptr || !parts.empty();
   auto covers = [&](const std::vector<std::string_view>& key) {
     if (!known) return false;
-    for (std::string_view p : parts) {
+    for (const core::ColumnName* p : parts) {
       bool in = false;
-      for (std::string_view k : key) in = in || common::textutil::EqualFoldASCII(k, p);
+      for (std::string_view k : key) in = in || common::textutil::EqualFoldASCII(k, p->Name.L());
       if (!in) return false;
     }
     return true;
@@ -289,20 +306,9 @@
   if (m.Tp != common::model::PartitionTypeRange && m.Tp != common::model::PartitionTypeList) {
     return Status();
   }
-  std::vector<std::string_view> keys;
-  if (auto* c = core::dyn_cast<core::ColumnNameExpr>(m.Expr); c != nullptr && c->Name) {
-    keys.push_back(c->Name->Name.L());
-  }
-  for (const core::ColumnName* c : m.ColumnNames) {
-    if (c != nullptr) keys.push_back(c->Name.L());
-  }
-  for (mysql_out::ColumnDef* d : t->Cols) {
-    if (d == nullptr || d->Name == nullptr || d->Tp == nullptr) continue;
-    bool key = false;
-    for (std::string_view k : keys) {
-      key = key || common::textutil::EqualFoldASCII(d->Name->Name.L(), k);
-    }
-    if (!key) continue;
+  for (const core::ColumnName* name : partitionColumns(m)) {
+    mysql_out::ColumnDef* d = columnNamed(t, name);
+    if (d == nullptr || d->Tp == nullptr) continue;
     const uint8_t code = d->Tp->GetType();
     if (code == common::dbbase::TypeFloat || code == common::dbbase::TypeDouble) {
       return NotSupport(std::string(kMyDecimalPartitionKey));
@@ -480,7 +486,8 @@
   }
   QUORIN_TRY(out->Partition, ConvPartition(v, in->Partition));
   if (out->Partition != nullptr && !v.Target().NoPartitions) {
-    QUORIN_PASS(myPartitionedKeys(a, out));
+    myHashPartition(a, out);
+    QUORIN_PASS(myPartitionedKeys(out));
     QUORIN_PASS(myIntegerPartitionKeys(a, out));
   }
   QUORIN_TRY(out->Select, ConvResultSetNode(v, in->Select));
@@ -631,6 +638,7 @@
 Status ConvPartitionMethod(FuncConverterVisitor& v, const oracle::PartitionMethod& in,
                            mysql_out::PartitionMethod& out) {
   if (in.Interval != nullptr) return NotSupport(std::string(kMyNoInterval));
+  // A HASH stays as written here: CREATE TABLE fits it to its columns later.
   out.Tp = in.Tp;
   out.Linear = in.Linear;
   QUORIN_TRY(out.Expr, ConvExprNode(v, in.Expr));
